The image store fuzz target stops once the new picture is in the store and its bytes match. Removing an entry that the store itself has just appended is therefore never tried, nor is removing a name that is no longer there. Extend the run to cover both, so that a store damaged by its own addition, or a removal that reports the wrong result, shows up as a crash.

The run currently ends right after the addition. `keepsEntries(kept, storePath())` confirms that the older entries still lead to the same bytes, then the table is read again, and the entry named `added` must hold the picture file byte for byte. Nothing asks whether the table that the addition wrote is still `wellFormed`. That matters because `QKResourceFlyWeight` rewrites only well-formed stores: an addition that left overlapping entries could pass both checks and still produce a store that refuses every later change.

The natural continuation is to take the added entry out again. I use `removeSystemRecord` for this instead of `removeFlyWeight_resourceType`, because the latter returns nothing, while `removeSystemRecord` answers false when there was no such record or the removal could not be done. That gives the target a result to check as well as a file. I do not compare the whole file with its state before the addition, because an entry may move as long as its name still leads to the same bytes, and a byte comparison would demand more than the store promises.

Take a sound store with three records. One is removed, so two remain, and the addition brings the count to three. Today the run returns 0 there. With the new lines, the table after the addition must be well formed, the removal of `added` must return true, the two older entries must keep their bytes, and no record named `added` may be left. A second removal of the same name must then return false and leave the file bytes as they were. With a store of one record, the counts go one, zero, one, and now back to zero. In that case `kept` is probably empty, so `keepsEntries` only proves that the table can be read, and the `hasName` check is what shows that the entry is gone.

Demanding that the name disappears completely is safe only if it was unique. The store makes a new identify unique among its record names, so a single removal must be enough. For a victim picked from the input I would not demand this, since an outside table may repeat a name. Dereferencing the tables without a null check is also fine, because `keepsEntries` aborts on an unreadable table just before each of these reads.

The comment at the top describes one removal and one addition and says that entries survive "both", so it has to mention the third step. The existing byte comparison stays as it is, only reading from the table that is now kept in `afterAddition`. The extra work is two removals and a few more reads of the file per sound input, which seems acceptable for a path that damaged inputs probably never reach.

@@ -1,7 +1,7 @@
 // The ".tsy" image store on outside bytes: its table is read, entries are
-// looked up and decoded, and one entry is removed and one added. A store that
-// is sound must keep every other entry's bytes through both; a damaged one
-// must be left exactly as it was.
+// looked up and decoded, one entry is removed, one is added, and the added one
+// is taken out again. A store that is sound must keep every other entry's bytes
+// through all three; a damaged one must be left exactly as it was.
 #include <QFile>
 #include <QImage>
 
@@ -125,9 +125,28 @@
     if (added.isNull())
         std::abort();
     keepsEntries(kept, storePath());
-    const auto record = StoreIndex::readTable(storePath())->find(added);
+    // Only a well-formed store is rewritten, so an addition that left anything else would have
+    // closed the store to every later change.
+    const auto afterAddition = StoreIndex::readTable(storePath());
+    if (!afterAddition->wellFormed)
+        std::abort();
+    const auto record = afterAddition->find(added);
     // The new entry must hold the picture file byte for byte, not a re-encoded copy.
     if (!record || fileBytes(storePath()).mid(qsizetype(record->location), qsizetype(record->size)) != fileBytes(picturePath()))
         std::abort();
+
+    // The store must be able to take out what it has just written. The added name was made unique
+    // among the records, so one removal leaves no record of that name.
+    if (!store.removeSystemRecord(added, kType))
+        std::abort();
+    keepsEntries(kept, storePath());
+    const auto afterUndo = StoreIndex::readTable(storePath());
+    if (!afterUndo->wellFormed || afterUndo->hasName(added))
+        std::abort();
+
+    // A second removal finds nothing: it must say so and leave the file alone.
+    const QByteArray settled = fileBytes(storePath());
+    if (store.removeSystemRecord(added, kType) || fileBytes(storePath()) != settled)
+        std::abort();
     return 0;
 }
